Some diagnostic report tests pass without proving what they claim. The anonymised report test mostly checks that real names are absent, which an empty or skipped entry satisfies too, and it gives the run log no lines, so the log's names go unchecked there. Two log size limit checks and the full report's log entry look at flags but not at the text.

Make these tests fail when an expected text is missing, cut short or not replaced, so that a broken anonymised report cannot slip through. Existing checks must stay as strict as they are.

The weak spot is the loop over the anonymised entries. For each entry it turns `w.Dane` into a string and expects that neither "Tokarka" nor "Zaklad" occurs in it. Both are purely negative checks, and an empty string satisfies them as well as a correctly anonymised one does. If an entry is skipped or composed as nothing, the loop approves it.

This already happens with the run log. The setup puts names into the trace, the operation name and the exception, but no line into `O_S->Log`. An empty log is skipped as a normal outcome, so `w.Dane` is empty for that entry, `tekst.contains("Tokarka")` is false, and the check passes without examining a single log character. The same goes for the picture: with none set, the test cannot show that an anonymised report withholds one.

Only the trace has a positive check after the loop. It expects "okno: STAN_0001 w <model>.mro", but it takes the entry by index 1 from a second call to `DiagnosticEntries`. A vector that is too short would make that an out-of-range access instead of a readable failure. `Wpis` finds an entry by its path and reports a missing one, so I use it here and look at the same vector that the loop checks.

I fill the missing sources before the entries are built. The log gets "Tokarka wolna", `tslG` gets "Tokarka g1", and a few bytes stand in for the picture. Then I compare the list from `Nazwy` with the four texts and the skipped picture. That comparison comes before the loop because it rules out a text entry that has silently dropped out. The two negative checks stay exactly as they are, since they still catch a real name that appears beside a pseudonym.

Next, each text has to contain the replaced form of what was put in. For the exception "Tokarka zajeta" that is "komunikat: STAN_0001 zajeta" with its line end. For the operation record it is the stage `"etap":"STAN_0001"`, because the stage is set to the same name, and "otwarcie <model>.mro" from the operation name. The trace keeps its present expectation. I could instead assert only that `Dane` is not empty, but then a byte-order mark or a heading alone would be enough, so I expect the actual lines.

I compare the log text as a whole. With the new input it has to be "==== os.Log ====\r\nSTAN_0001 wolna\r\n". Under the present lines the corresponding text is empty and passes. Under the new ones an empty text fails, and so does one that still holds "g1" from the scheduling trace, even if the name in that line has been replaced. The negative loop would miss that second case, because "STAN_0001 g1" contains neither forbidden name. I also check the descriptions, so that the trace list and the picture are recorded as left out because of anonymisation and not for another reason.

The size limit test has a milder form of the same problem. For the log at the limit it checks only `Dodany` and `Ok`, and both could be true for an entry whose text was truncated. The log is one line of `naPare - 20` letters. The heading with its line end takes 18 characters and the line's own ending takes 2, so the text should be exactly `naPare` characters long. Checking that size shows that the text comes through whole, and it also confirms the arithmetic that makes this input a boundary case. The start and end checks rule out a text of the right length with the wrong content.

The next log line is one letter longer, so the full text is `naPare + 1` characters. An anonymised report leaves it out, while a full report is supposed to keep it. At present only `Dodany` is read for the full report, so a version cut down to the limit would pass. I keep that check and add `Ok` and the size, using `Utf8BezBom` so that the byte-order mark is both required and excluded from the count.

The full report test reads the contents of the exception and the trace, but the nearby checks do not read the log. I add a comparison with the heading and the single line "start", which is what the log holds there. This ties the log entry in the assembled report to its source, and not just to its name in the list.

All of these expectations concern behaviour that the program probably has already, so the suite should stay green. I leave one limit in place on purpose: the model's file name is put only into the trace and the operation name, so its replacement is pinned in those two texts, while the exception and the log pin the pair. The test also does not require `Ok` for each anonymised text, because the presence and content checks already cover what matters here.

@@ -155,6 +155,12 @@
     const TWpisDiagnostyki wGranicy = RunLogEntry(true, pary);
     EXPECT_TRUE(wGranicy.Dodany);
     EXPECT_TRUE(wGranicy.Ok);
+    // Both flags could hold for a shortened text too. The length shows that all of it came through
+    // and that it really lies at the limit; no pair matches, so nothing changes the length.
+    const QString tekstWGranicy = Utf8BezBom(wGranicy.Dane);
+    EXPECT_EQ(tekstWGranicy.size(), naPare);
+    EXPECT_TRUE(tekstWGranicy.startsWith("==== os.Log ====\r\n"));
+    EXPECT_TRUE(tekstWGranicy.endsWith("a\r\n"));
 
     O_S->Log = QStringList{QString(naPare - 19, u'a')};
     const TWpisDiagnostyki zaDuzy = RunLogEntry(true, pary);
@@ -162,8 +168,11 @@
     // Unlike an empty log, this one existed and had to be left out, so Ok is false.
     EXPECT_FALSE(zaDuzy.Ok);
     EXPECT_EQ(zaDuzy.Opis, "pominiety w raporcie zanonimizowanym (za duzy do zamiany nazw)");
-    // A full report keeps it whatever its size.
-    EXPECT_TRUE(RunLogEntry(false, pary).Dodany);
+    // A full report keeps it whatever its size, and uncut: the text is one character over the limit.
+    const TWpisDiagnostyki pelny = RunLogEntry(false, pary);
+    EXPECT_TRUE(pelny.Dodany);
+    EXPECT_TRUE(pelny.Ok);
+    EXPECT_EQ(Utf8BezBom(pelny.Dane).size(), naPare + 1);
 
     // Only the log and the picture drop out. The exception entry stays even though no exception is
     // passed.
@@ -186,6 +195,7 @@
     EXPECT_TRUE(Utf8BezBom(Wpis(wpisy, "diagnostyka/wyjatek.txt").Dane).contains("komunikat: dzielenie przez zero\r\n"));
     EXPECT_TRUE(Utf8BezBom(Wpis(wpisy, "diagnostyka/slad.txt").Dane).contains("menu: Plik > Otworz [mniOtworz]\r\n"));
     EXPECT_EQ(Wpis(wpisy, "diagnostyka/slad.txt").Opis, "200 ostatnich zdarzen");
+    EXPECT_EQ(Utf8BezBom(Wpis(wpisy, "diagnostyka/log.txt").Dane), "==== os.Log ====\r\nstart\r\n");
     // The record starts directly with its brace, so unlike the text entries it has no UTF-8 mark.
     EXPECT_TRUE(Wpis(wpisy, "diagnostyka/operacja.json").Dane.startsWith("{\"format\":\"zorv-operacja\""));
     // The picture's bytes are passed on unchanged; they need not form a real image.
@@ -228,15 +238,39 @@
     AddTraceLine(QStringLiteral("okno: Tokarka w ") + O_S->NazwaBazyZeSciezka);
     TraceOperationStart(QStringLiteral("otwarcie Zaklad.mro"));
     const std::runtime_error wyjatek("Tokarka zajeta");
-    for (const TWpisDiagnostyki& w : DiagnosticEntries(&wyjatek, true, pary)) {
+    // An empty log would be skipped, and without a picture there would be nothing to withhold, so
+    // both are filled. The tslG line has to stay out of the report altogether.
+    O_S->Log = QStringList{QStringLiteral("Tokarka wolna")};
+    O_S->tslG = QStringList{QStringLiteral("Tokarka g1")};
+    UstawZrzutOkna(QByteArray("\x89PNG obraz"));
+    const std::vector<TWpisDiagnostyki> wpisy = DiagnosticEntries(&wyjatek, true, pary);
+    // A skipped entry could pass the loop below with an empty text, so the list is checked first.
+    EXPECT_EQ(Nazwy(wpisy), (QStringList{"diagnostyka/wyjatek.txt", "diagnostyka/slad.txt", "diagnostyka/operacja.json",
+                                         "diagnostyka/log.txt", "diagnostyka/zrzut.png (pominiety)"}));
+    for (const TWpisDiagnostyki& w : wpisy) {
         const QString tekst = QString::fromUtf8(w.Dane);
         EXPECT_FALSE(tekst.contains("Tokarka")) << w.Plik.toStdString();
         // The comparison ignores case, so a path written in other letters would be caught as well.
         EXPECT_FALSE(tekst.contains("Zaklad", Qt::CaseInsensitive)) << w.Plik.toStdString();
     }
-    // Entry 1 is the trace. The name is replaced and the line kept, and the folders of the path
-    // disappear together with the file name.
-    EXPECT_TRUE(QString::fromUtf8(DiagnosticEntries(nullptr, true, pary)[1].Dane).contains("okno: STAN_0001 w <model>.mro"));
+    // An empty text holds no names either, so each text also has to show its line with the name
+    // replaced. In the trace the folders of the path disappear together with the file name.
+    const struct {
+        QString plik;
+        QString tekst;
+    } zamienione[] = {
+        {"diagnostyka/wyjatek.txt", "komunikat: STAN_0001 zajeta\r\n"},
+        {"diagnostyka/slad.txt", "okno: STAN_0001 w <model>.mro"},
+        {"diagnostyka/operacja.json", "\"etap\":\"STAN_0001\""},
+        {"diagnostyka/operacja.json", "otwarcie <model>.mro"},
+    };
+    for (const auto& z : zamienione)
+        EXPECT_TRUE(QString::fromUtf8(Wpis(wpisy, z.plik).Dane).contains(z.tekst)) << z.tekst.toStdString();
+    // The log is compared whole, since a tslG line with its name replaced would pass the loop.
+    const TWpisDiagnostyki& log = Wpis(wpisy, "diagnostyka/log.txt");
+    EXPECT_EQ(Utf8BezBom(log.Dane), "==== os.Log ====\r\nSTAN_0001 wolna\r\n");
+    EXPECT_EQ(log.Opis, "os.Log; tslG pominiety (zanonimizowany)");
+    EXPECT_EQ(Wpis(wpisy, "diagnostyka/zrzut.png").Opis, "pominiety (zanonimizowany)");
 }
 
 TEST_F(DiagnostykaRaportu, ReportFilesGoToTheReportsFolderUnderDocuments)
